When the user drags an item out of a CollectionView, the drag carries the item's text but no picture, so nothing under the pointer shows which item was picked up. In a grid of similar cells a wrong grab goes unnoticed until the drop. A drag should show a picture of the dragged cell, held at the point where the user pressed it. The picture should be slightly see-through and limited in size, so that a large cell does not cover the drop target. The text that is carried, and when a drag starts, must stay the same.

The drag begins in mouseMoveEvent. Once the pointer has travelled far enough, the code sets dragStarted_, asks the data source for the text of the pressed item, returns if that text is empty, and otherwise builds a QMimeData and a QDrag and calls execDrag. The QDrag receives its mime data and nothing else. Its pixmap stays null, so Qt falls back to a generic picture of its own, which says nothing about the item being moved.

The collection view is the right place to fix this. It owns the cells, it knows which index path was pressed, and it creates the QDrag. A data source only supplies a string through dragTextForItem, and asking each one for a picture as well would need a new virtual function in the header. The live cell already looks like the item, so grabbing that widget gives a correct preview for any kind of cell without its owner doing anything.

I considered setting the grabbed pixmap on the drag as it is. That works for a small tile, but a grid may hold large photo cells, and a picture of 400 by 300 points under the pointer hides the very place where the user wants to drop it. I therefore limit the longer side to 160 points and draw the picture at an opacity of 0.75. Both values are constants at the top of the anonymous namespace, where they can be tuned together.

The size rule goes into a small function, dragPreviewSize, because two places need it: the function that paints the pixmap and the one that computes the hot spot. If each worked out its own scale, they could drift apart and the pointer would sit at the wrong point of the picture. A cell that fits within 160 points both ways keeps its size. A larger one is scaled down with its proportions kept, and nothing is ever scaled up.

Take a cell of 400 by 300 points whose top left corner is at (10, 20) in the viewport, pressed at (210, 170). Today the resulting QDrag has its text, a null pixmap and no hot spot of ours. With the change the preview measures 160 by 120 points. The press lies at (200, 150) inside the cell, which becomes (80, 60) in the preview, so the picture is held at its centre, just as the cell was pressed at its centre.

A small cell shows the other branch. At 90 by 60 points it is below the limit on both sides, so the preview is also 90 by 60. A press 30 points from its left edge and 15 from its top gives the hot spot (30, 15). The picture then starts out as far from the pointer as the cell was at the press, which makes it look as if the cell itself had been lifted.

Rounding needs care for very long, thin cells. A cell of 1000 by 3 points scales to 160 by 0 in integer arithmetic, and a pixmap without height cannot be painted on. I expand the scaled size to at least one point each way, so this cell gives a preview of 160 by 1. It is barely visible, but it is valid, and the drag goes on without a painter warning.

High-density screens are the second trap. QWidget::grab returns a pixmap whose devicePixelRatio matches the widget, so a cell of 90 by 60 points has 180 by 120 pixels at a ratio of 2. I create the preview with the size in points multiplied by that ratio and set the ratio on it before painting. The painter then works in points, the preview stays sharp, and the hot spot can be given in points too, as QDrag takes it.

The hot spot is based on pressPosition_, not on the position of the current move event. By the time a drag starts, the pointer has already covered the start distance and may even have left a small cell. The point the user grabbed is the one they pressed. pressPosition_ is already stored in viewport coordinates, and a cell's geometry is relative to the viewport as its parent, so a plain subtraction gives the point inside the cell.

That subtraction can still go wrong if the content scrolls between the press and the drag, for example through the wheel with the button held. Say the cell of 90 by 60 has its top at 20 and is pressed at a height of 35, and a scroll of 60 then moves its top to -40. The difference is now 75, beyond the cell's height. I clamp each coordinate to the preview, which gives 59 here, so the pointer always stays on the picture.

The order of the steps matters as well. The data source is foreign code and might reload the view while it is asked for the text, which would probably send the shown cells back to the pool. So I look the cell up with cellForItemAtIndexPath only after the text has arrived, and no cell pointer is held across that call. The pressed index path is copied into a local first, so the lookup does not depend on pressed_ surviving the call.

Looking up late has another benefit: an item whose text is empty never causes a grab. The early return stays where it is, so such an item still starts no drag and costs no painting. If there is no live cell at that index path, the lookup should return null, and the drag then runs with its text alone, as it does today. A cell without any area gives a null grab, and in that case I leave both the pixmap and the hot spot unset.

For callers the mime data is built as before, with the same text, and execDrag is still called once with the finished drag. The pixmap and the hot spot are set before that call, so a subclass that replaces execDrag receives them and may put its own picture in their place. No signature changes and no data source has to do anything. The difference is what the user sees under the pointer, along with the short time it takes to paint one cell when a drag starts.

A test can use the existing hook, since execDrag is virtual precisely so that a test can look at the drag without a drag loop. It should press and move on a cell larger than 160 points and check that the pixmap's size divided by its devicePixelRatio has a longer side of 160, with the hot spot scaled to match. A second case should check that a small cell keeps its size and its press point. The text should be compared in both, and an item with empty text should still never reach execDrag.

@@ -5,7 +5,8 @@
  * that stay and asks the data source for the new ones. Scrolling runs layoutCells alone, on the
  * layout as last prepared. Selection is kept by index path in selected_, apart from the widgets,
  * so it outlasts a cell's trip through the pool. Mouse positions become index paths by querying
- * the same layout.
+ * the same layout. A drag that starts on an item shows a small picture of the item's cell under
+ * the pointer.
  */
 #include "widgets/controls/CollectionView.h"
 
@@ -15,6 +16,8 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -24,6 +27,11 @@
 
 namespace {
 
+// The picture shown under the pointer during a drag: its longer side has at most this many points,
+// and it is slightly see-through, so that a large cell doesn't hide the place it is dropped on.
+constexpr int dragPreviewExtent = 160;
+constexpr double dragPreviewOpacity = 0.75;
+
 // The prefix keeps the kinds apart in the one pool: "photo" registered as a cell and as a header
 // gives "cell/photo" and "header/photo", so a header can never be handed out as a cell.
 QString cellPoolKey(const QString& identifier) { return QStringLiteral("cell/") + identifier; }
@@ -31,6 +39,51 @@
 QString viewPoolKey(ElementKind kind, const QString& identifier)
 {
     return (kind == ElementKind::header ? QStringLiteral("header/") : QStringLiteral("footer/")) + identifier;
+}
+
+// The size of the drag picture in points: a cell of 400 by 300 gives 160 by 120, and a cell of 90
+// by 60 keeps its size.
+QSize dragPreviewSize(QSize cellSize)
+{
+    if (cellSize.width() <= dragPreviewExtent && cellSize.height() <= dragPreviewExtent)
+        return cellSize;
+    // A long, thin cell would round to nothing on its short side: 1000 by 3 gives 160 by 0.
+    return cellSize.scaled(dragPreviewExtent, dragPreviewExtent, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The cell as it looks now, scaled down and see-through. Null when the cell has no area.
+QPixmap dragPreviewPixmap(QWidget* cell)
+{
+    const QPixmap picture = cell->grab();
+    if (picture.isNull())
+        return {};
+    const QSize size = dragPreviewSize(cell->size());
+    // The grab has the pixel density of the cell's screen. The preview takes it over, so it stays
+    // sharp there while the painter below still works in points.
+    const double ratio = picture.devicePixelRatio();
+    QPixmap preview((QSizeF(size) * ratio).toSize());
+    preview.setDevicePixelRatio(ratio);
+    preview.fill(Qt::transparent);
+    QPainter painter(&preview);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(dragPreviewOpacity);
+    painter.drawPixmap(QRect(QPoint(0, 0), size), picture);
+    // Ended by hand, because the pixmap must not be returned while it is still painted on.
+    painter.end();
+    return preview;
+}
+
+// The point of the preview that the pointer holds: the pressed point of the cell, at the preview's
+// scale. Both arguments are in viewport coordinates, and the cell must have an area.
+QPoint dragHotSpot(QPoint pressPosition, const QRect& cellGeometry)
+{
+    const QSize size = dragPreviewSize(cellGeometry.size());
+    const QPoint inCell = pressPosition - cellGeometry.topLeft();
+    const int x = inCell.x() * size.width() / cellGeometry.width();
+    const int y = inCell.y() * size.height() / cellGeometry.height();
+    // The content may have scrolled since the press, which moves the cell away from the pressed
+    // point. The clamp keeps the pointer on the picture.
+    return QPoint(std::clamp(x, 0, size.width() - 1), std::clamp(y, 0, size.height() - 1));
 }
 
 } // namespace
@@ -530,6 +583,8 @@
     }
     // Empty when the press lands between items; neither a drag nor a tap can then follow from it.
     pressed_ = indexPathForItemAtPoint(event->position());
+    // In viewport coordinates. The start distance of a drag is measured from here, and the drag's
+    // picture is held at this point of the cell.
     pressPosition_ = event->position().toPoint();
     event->accept();
 }
@@ -544,13 +599,23 @@
     // release that follows no longer counts as a tap, even when the text is empty and no drag
     // starts.
     dragStarted_ = true;
-    const QString text = dataSource_ ? dataSource_->dragTextForItem(this, *pressed_) : QString();
+    const IndexPath indexPath = *pressed_;
+    const QString text = dataSource_ ? dataSource_->dragTextForItem(this, indexPath) : QString();
     if (text.isEmpty())
         return;
     auto* mimeData = new QMimeData;
     mimeData->setText(text);
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeData);
+    // The cell is looked up only now, because the data source may have reloaded the view while it
+    // was asked for the text. Without a live cell the drag carries its text alone.
+    if (CollectionViewCell* cell = cellForItemAtIndexPath(indexPath)) {
+        const QPixmap preview = dragPreviewPixmap(cell);
+        if (!preview.isNull()) {
+            drag->setPixmap(preview);
+            drag->setHotSpot(dragHotSpot(pressPosition_, cell->geometry()));
+        }
+    }
     execDrag(drag);
 }
 
